When a download completes, the main thread opens the arrived file and computes its MD5 inside Update, with the queue lock held. A large file therefore stalls the frame, and any thread calling QueueTransfer waits as well. Check arrived files away from the main thread, so that Update only reports the outcome.

Result texts and the completed file entry must stay as they are, with one exception. A cancel must be able to end a long check early, and that download then reports DownloadError. It is acceptable that Shutdown waits for a check still in progress.

FinishRequest runs on the main thread, inside Update, and for a download it does more than report. It builds the target name again, asks ResourceSize for the length, and then calls ComputeResourceMD5, which opens the file and reads it in pieces of kDigestPieceSize bytes until the end. All of that happens before the completion callback is called, so the frame that finishes a download pays for a complete read of the file.

The lock makes this worse. The comment in Update says that the lock is held through the whole call and that other threads which queue wait until Update returns. The hash is part of that call, so a thread that only wants to add a request waits for the main thread to read a file that has nothing to do with it.

With values: the digest loop uses pieces of 1024 bytes, so a download of 4194304 bytes takes 4096 synchronous reads when each read is full. Today these 4096 reads happen in one Update, under the lock. With the check moved, the same reads happen on the worker before it sets mbDone, and the Update that sees mbDone copies one result text and calls the callback.

The worker is the natural place because the transfer already runs there. It owns the record until it stores mbDone with release order, and the main thread loads that flag with acquire order before reading the record. Whatever the worker writes into mFile and mResult before that store is therefore visible to FinishRequest without any new synchronisation. The worker already deletes from the download location and measures the upload source, so opening a stream there is probably safe too, although the location classes deserve a look on that point.

I considered three other ways. Spreading the hash over several calls of Update would need a stream, an offset and an MD5 context kept between frames, and each frame would still do file reads. Releasing the lock during the hash would help the queuing threads but leave the frame stalled. Trusting response.mResult would remove the read altogether, but the present code deliberately does not accept the worker's success as proof and measures the stored file, so I keep that independent check.

The check becomes a file-local function, CheckArrivedFile, which Download calls once a fetch has succeeded. It gives kFileMissing for a size of 0, kDownloadError for a wrong size or digest, and the empty text when both agree. In the last case it also sets mHash, mPrevHash and mSize, exactly as FinishRequest does now. Download stores the transport's digest in mHash before the check, so a file that fails the check still leaves that value in the entry, as it does today.

I compare the size before hashing. Take a mServerSize of 4096 and an arrived file of 4000 bytes. The present lines hash all 4000 bytes in pieces of 1024, 1024, 1024 and 928, and then report kDownloadError because the sizes differ. The new lines report the same kDownloadError without opening the file, since no digest could change that answer.

Moving the hash has one cost. The destructor waits for mWorkerIdle, and the worker now sets that event only after the check, so a shutdown that arrives just after a large fetch can wait for the hash as well. OnProgress already lets HttpCancelFlag stop a fetch, and it would be odd if the same flag had no effect on the rest of the transfer. The hash on the worker therefore looks at the flag between pieces.

ComputeResourceMD5 must not react to that flag. The sync code uses it to compare local files with the service's digest, and an empty digest would make UpdateFileEntry treat an existing file as absent. I therefore move the loop into HashResource, which takes a HashUse value: ComputeResourceMD5 passes eToEnd and CheckArrivedFile passes eUntilCancelled. One loop serves both callers, so the two digests cannot drift apart.

HashResource returns false for a cancelled hash instead of relying on the empty digest. An empty digest already means that the resource does not open, and it would compare equal to an empty mServerHash, so an interrupted check could pass as a good one. The flag is tested only while bytes remain. A resource of 2500 bytes can stop after 1024 or 2048 bytes, but once the last 452 are read it gets its digest even if a cancel arrives at that moment.

The completion callback also receives the TransferState, so I want its fields to look the same. Today a fetched download has an empty mResult and a true mbSuccess, even when the final result is kDownloadError. I leave mbSuccess describing the transport alone and carry the outcome of the check in mResult. FinishRequest copies that text into the result and clears mResult before the callback sees the record. An upload keeps the body of the answer in mResult, as before.

For consistency, the step that follows a successful upload moves as well. Copying mHash into mServerHash and mPrevHash is cheap, but with it in Upload the worker settles the file entry for both directions, and FinishRequest has a single job. The values are identical, because mHash is not recomputed in either version. A failed upload still leaves both digests alone, and a failure without an error text still becomes kNotStarted.

The retry in Download stays exactly as it is. A first answer whose digest differs from mServerHash leads to one delete and one more fetch, and only the file left by the last fetch is checked. I do not let a failed check start another fetch, because that would change how often the service is asked. Several comments name FinishRequest as the place that hashes or moves mPrevHash forward, and they have to change. The class comment in the header says that a later Update checks what arrived, and that wording should follow separately.

Tests should keep pinning the result texts: success for a matching file, kFileMissing for an empty one, and kDownloadError for a wrong size or a wrong digest, with mPrevHash moved forward only on success. A new case could set the cancel flag while a file of several pieces is being hashed and expect kDownloadError, though the timing needs some control to be reliable. Another could set the flag and call ComputeResourceMD5 on the same kind of file, expecting the full digest.

@@ -3,9 +3,12 @@
  * resources. A queued request passes from Update to StartRequest, which fills mState and checks
  * the names, then to RunTransfer on a pool thread, and back through a later Update to
  * FinishRequest and ResetState. A request refused by StartRequest skips the pool and goes straight
- * to FinishRequest, so its callback still hears about it. mState is shared by the main thread and
- * the worker without a lock: mbDone and mWorkerIdle together decide whose turn it is. The static
- * resource helpers keep the object cache in step with the files they replace or remove.
+ * to FinishRequest, so its callback still hears about it. The worker settles the outcome of a
+ * transfer completely: it measures and hashes what a download left on the disk and brings the file
+ * entry up to date, so FinishRequest only picks the result text and reports it. mState is shared by
+ * the main thread and the worker without a lock: mbDone and mWorkerIdle together decide whose turn
+ * it is. The static resource helpers keep the object cache in step with the files they replace or
+ * remove.
  */
 #include "GameEngine/net/NetworkCloudSyncFileManager.h"
 
@@ -47,9 +50,9 @@
 // The file a download of this request writes; empty for a kind that
 // downloads nothing.
 String DownloadName(const CloudFileInfo& file, int32_t type) {
-    // With digest "9e10" and name "save.bin" the result is "9e10_save.bin". StartRequest, Download
-    // and FinishRequest each build the name again through this function, so they agree on the file
-    // only as long as digest, name and type stay unchanged during the transfer.
+    // With digest "9e10" and name "save.bin" the result is "9e10_save.bin". StartRequest and
+    // Download each build the name through this function, so they agree on the file only as long as
+    // digest, name and type stay unchanged in between.
     if (IsPrefixedType(type)) {
         String name = file.mServerHash;
         name += "_";
@@ -143,6 +146,74 @@
     return handle;
 }
 
+// Whether a hash always runs to the end of the resource or may be left
+// unfinished once the transfers are cancelled.
+enum class HashUse { eToEnd, eUntilCancelled };
+
+// Puts the MD5 of the resource in hex into `digest`; the empty text when it
+// does not open. False only when a cancel ended the hash early, and the
+// digest is empty then too.
+bool HashResource(const String& name, const Ptr<ResourceConcreteLocation>& location, HashUse use, String& digest) {
+    digest.clear();
+    if (!location)
+        return true;
+    Ptr<DataStream> stream;
+    location->OpenResource(stream, Symbol(name), kResourceOpenRead, 0);
+    if (!stream)
+        return true;
+    DataStreamInfo info;
+    stream->GetInfo(info, DataStreamInfo::kFlagSize);
+    MD5Context context;
+    MD5Init(&context);
+    uint8_t piece[NetworkCloudSyncFileManager::kDigestPieceSize];
+    // The offset moves by the bytes really read, so short reads are fine. A resource of 2500 bytes
+    // takes pieces of 1024, 1024 and 452. An empty resource skips the loop and still gets the
+    // digest of no data, which keeps it distinct from one that does not open.
+    for (uint64_t offset = 0; offset < info.mSize;) {
+        DataStreamOp op;
+        op.mpBuffer = piece;
+        op.mSize = uint32_t(std::min<uint64_t>(sizeof(piece), info.mSize - offset));
+        op.mOffset = offset;
+        // A read that reports success with no bytes must also end the loop, since the offset would
+        // never advance.
+        if (!stream->Read(op) || op.mCompleted == 0)
+            break;
+        MD5Update(&context, piece, op.mCompleted);
+        offset += op.mCompleted;
+        // Asked only while bytes remain: a resource that was read to its end gets its digest even
+        // when the cancel comes at that moment.
+        if (use == HashUse::eUntilCancelled && offset < info.mSize && HttpCancelFlag::IsSet())
+            return false;
+    }
+    uint8_t bytes[kMd5DigestSize];
+    MD5Final(bytes, &context);
+    digest = BytesToHexString(bytes, kMd5DigestSize);
+    return true;
+}
+
+// Compares the file a download left under `target` with the size and the
+// digest the service announced. When both match, the entry's digests and
+// size move forward and the answer is the empty text; else it is the
+// result text. Runs on the worker.
+String CheckArrivedFile(CloudFileInfo& file, const Ptr<ResourceConcreteLocation>& location, const String& target) {
+    // With a server size of 4096, a file of 4000 bytes gives kDownloadError, and one that is absent
+    // or empty gives kFileMissing. Neither has to be hashed for that.
+    const int64_t size = ResourceSize(location, target);
+    if (size == 0)
+        return NetworkCloudSyncFileManager::kFileMissing;
+    if (size != file.mServerSize)
+        return NetworkCloudSyncFileManager::kDownloadError;
+    // A cancelled hash is told by the return value, because its empty digest would match an empty
+    // server digest.
+    String digest;
+    if (!HashResource(target, location, HashUse::eUntilCancelled, digest) || digest != file.mServerHash)
+        return NetworkCloudSyncFileManager::kDownloadError;
+    file.mHash = digest;
+    file.mPrevHash = digest;
+    file.mSize = size;
+    return {};
+}
+
 void AddRequestHeaders(HttpHeaderMap& headers) {
     WebHeaders::AddStandardHeaders(headers);
 }
@@ -180,7 +251,8 @@
 NetworkCloudSyncFileManager::NetworkCloudSyncFileManager() = default;
 
 NetworkCloudSyncFileManager::~NetworkCloudSyncFileManager() {
-    // The worker writes this object's record until it is done with it.
+    // The worker writes this object's record until it is done with it. That includes the check of
+    // an arrived file, which the cancel flag can cut short just as it stops a fetch.
     mWorkerIdle.Wait();
 }
 
@@ -275,40 +347,16 @@
 
 String NetworkCloudSyncFileManager::ComputeResourceMD5(const String& name,
                                                        const Ptr<ResourceConcreteLocation>& location) {
-    if (!location)
-        return {};
-    Ptr<DataStream> stream;
-    location->OpenResource(stream, Symbol(name), kResourceOpenRead, 0);
-    if (!stream)
-        return {};
-    DataStreamInfo info;
-    stream->GetInfo(info, DataStreamInfo::kFlagSize);
-    MD5Context context;
-    MD5Init(&context);
-    uint8_t piece[kDigestPieceSize];
-    // The offset moves by the bytes really read, so short reads are fine. A resource of 2500 bytes
-    // takes pieces of 1024, 1024 and 452. An empty resource skips the loop and still gets the
-    // digest of no data, which keeps it distinct from one that does not open.
-    for (uint64_t offset = 0; offset < info.mSize;) {
-        DataStreamOp op;
-        op.mpBuffer = piece;
-        op.mSize = uint32_t(std::min<uint64_t>(kDigestPieceSize, info.mSize - offset));
-        op.mOffset = offset;
-        // A read that reports success with no bytes must also end the loop, since the offset would
-        // never advance.
-        if (!stream->Read(op) || op.mCompleted == 0)
-            break;
-        MD5Update(&context, piece, op.mCompleted);
-        offset += op.mCompleted;
-    }
-    uint8_t digest[kMd5DigestSize];
-    MD5Final(digest, &context);
-    return BytesToHexString(digest, kMd5DigestSize);
+    // The cancel flag belongs to the transfers. A caller of this function gets the whole digest
+    // whatever the flag says, since an empty one would make the file look absent.
+    String digest;
+    HashResource(name, location, HashUse::eToEnd, digest);
+    return digest;
 }
 
 void NetworkCloudSyncFileManager::UpdateFileEntry(CloudFileInfo& file, const Ptr<ResourceConcreteLocation>& location,
                                                   bool skipDigest) {
-    // mPrevHash is only read here; FinishRequest moves it forward once a transfer has succeeded.
+    // mPrevHash is only read here; the worker moves it forward once a transfer has succeeded.
     // With skipDigest the old mHash and mState stay as they were, while the size is still
     // refreshed.
     if (!skipDigest) {
@@ -337,7 +385,8 @@
 void NetworkCloudSyncFileManager::Update() {
     // Held through the whole call, completion callbacks included. A callback can still call
     // QueueTransfer because a Win32 critical section may be entered again by the thread that owns
-    // it; other threads that queue wait until Update returns.
+    // it; other threads that queue wait until Update returns. Because of that wait, an arrived file
+    // is measured and hashed by the worker before it sets mbDone, and not here under the lock.
     Win32::ScopedLock lock(mLock);
     if (mbInFlight) {
         // The worker's last step is to set the idle event: until then it
@@ -430,6 +479,8 @@
     // download.
     const int32_t kind = state.mFile.mPendingAction;
     const bool success = kind == eCloudFileAction_Upload ? self->Upload() : self->Download();
+    // This speaks of the transport alone. A download that was fetched but failed its check counts
+    // as a success here, and the result text of the check waits in mResult.
     state.mbSuccess = success;
     // The release store pairs with the acquire load in Update, so a main thread that sees mbDone
     // set also sees mbSuccess, mResult and the file entry. Nothing may touch the object after the
@@ -448,6 +499,12 @@
     // On failure this text becomes the result given to the callback; if it is empty, FinishRequest
     // puts kNotStarted in its place.
     state.mResult = sent ? response.mResult : response.mError;
+    if (sent) {
+        // The service now holds the local data, so the local digest becomes the confirmed one. It
+        // is not computed again here, so mHash must already be right when the request is queued.
+        state.mFile.mServerHash = state.mFile.mHash;
+        state.mFile.mPrevHash = state.mFile.mHash;
+    }
     return sent;
 }
 
@@ -471,16 +528,23 @@
     };
     bool fetched = fetch();
     // One retry at most. The mismatched file is deleted first so that the second fetch does not
-    // build on it. The second answer is not compared here; FinishRequest hashes the file itself
+    // build on it. The second answer is not compared here; CheckArrivedFile hashes the file itself
     // and decides.
     if (fetched && response.mResult != file.mServerHash) {
         state.mpDownloadLocation->Delete(Symbol(target));
         fetched = fetch();
     }
-    state.mResult = fetched ? String() : response.mError;
-    if (fetched)
-        file.mHash = response.mResult;
-    return fetched;
+    if (!fetched) {
+        state.mResult = response.mError;
+        return false;
+    }
+    // The transport's digest goes in first: it stays in the entry when the check fails, and a check
+    // that passes replaces it with the digest of the stored file.
+    file.mHash = response.mResult;
+    // Success reported by the transport is not enough, so the file is measured and hashed again in
+    // its location. FinishRequest finds the outcome in mResult, empty when the file is good.
+    state.mResult = CheckArrivedFile(file, state.mpDownloadLocation, target);
+    return true;
 }
 
 bool NetworkCloudSyncFileManager::OnProgress(void* manager, int64_t done, int64_t total) {
@@ -499,36 +563,19 @@
 void NetworkCloudSyncFileManager::FinishRequest(const String& failure) {
     TransferState& state = mState;
     CloudFileInfo& file = state.mFile;
+    // No file is touched here: the worker has settled the outcome and the file entry already, and
+    // a request that never started changed neither.
     String result = failure;
-    // A failed transfer without an error text must still get one, because an empty result would
-    // tell the callback that it succeeded.
-    if (result.empty() && !state.mbSuccess)
+    if (result.empty() && !state.mbSuccess) {
+        // A failed transfer without an error text must still get one, because an empty result would
+        // tell the callback that it succeeded.
         result = state.mResult.empty() ? String(kNotStarted) : state.mResult;
-    if (result.empty() && file.mPendingAction == eCloudFileAction_Download) {
-        const String target = DownloadName(file, state.mDescription.mType);
-        // Success reported by the worker is not enough: the file is measured and hashed again in
-        // its location. With a server size of 4096, a file of 4000 bytes gives kDownloadError, and
-        // one that is absent or empty gives kFileMissing. The digests in the entry move forward
-        // only when both size and digest match.
-        const int64_t size = ResourceSize(state.mpDownloadLocation, target);
-        if (size == 0) {
-            result = kFileMissing;
-        } else {
-            const String digest = ComputeResourceMD5(target, state.mpDownloadLocation);
-            if (size != file.mServerSize || digest != file.mServerHash) {
-                result = kDownloadError;
-            } else {
-                file.mHash = digest;
-                file.mPrevHash = digest;
-                file.mSize = size;
-            }
-        }
-    } else if (result.empty()) {
-        // After an upload the service holds the local data, so the local digest becomes the
-        // confirmed one. It is not computed again here, so mHash must already be right when the
-        // request is queued.
-        file.mServerHash = file.mHash;
-        file.mPrevHash = file.mHash;
+    } else if (result.empty() && file.mPendingAction == eCloudFileAction_Download) {
+        // The outcome of the worker's check. It leaves the record before the callback sees it,
+        // since mResult there holds an answer's body or a transport error and a fetched download
+        // has neither.
+        result = state.mResult;
+        state.mResult.clear();
     }
     // The record and the file entry passed here are valid only during the call, because Update
     // resets them straight afterwards. A callback must copy what it wants to keep.
